The solver bridge tests only look at part of what the bridge hands to the solver entry. The column bounds and the objective are ignored by the recording function, and that function can only report success. A mix-up in those arguments, or a lost failure status, could therefore pass the tests that use it. Please extend the coverage to bounds, objective, non-zero statuses, programs with only "=" rows, and solving from a second thread. Also solve one mixed program with a negative continuous column through the real library, because the rotation programs depend on exactly that.

The tests with a recording function are the precise half of this suite. They say which arrays reach the solver entry, whereas a run of the real library only says whether an answer came out right. The precise half has a hole: RecordingRezGP leaves the three `const double*` parameters after `rhs` unnamed, so nothing about them can be checked. According to the entry's signature these are the lower bounds, the upper bounds and the objective.

That hole matters because of the types involved. The right-hand sides, both bounds and the objective are four consecutive parameters of type `const double*`, so the compiler accepts them in any order. Exchanging the two bounds, or passing the objective where a bound belongs, compiles without a warning. A recorder exists to notice that kind of mistake, and this one discards the evidence.

The packing test shows the effect with its own input. Its bounds are {0, 0, -1} and {1, 1, 0}, and its objective is {1, 2, 3}. If the bridge exchanged the two bound arrays, the recorder would still see the same `rhs` of {4, 5, 1} and the same row types of {1, 1, 0}, and the checks on those would pass. Once the bounds are recorded, the same mistake gives a `lower` of {1, 1, 0} where {0, 0, -1} is expected, and the test fails with both vectors printed.

The second gap is the status. The recorder ends with `return 0`, so a test that uses it can only see a solved program. SolveMip promises to return the status of RezGP, and the rotation code gives a field plan of perennial grasses to a program that was not solved. If a status were turned into 0 on the way, that fallback would be skipped and an unsolved answer would be taken as a rotation. I want the recorder to return a status that the test chooses, with 0 as the default so that the existing tests keep their meaning.

I extend the existing recorder and do not write a second one for bounds and status. `Recorded` is already reset by `recorded = {}` before a solve, so new members with default values are cleared in the same way. A second function with this long parameter list would duplicate the awkward part of the file, and the two copies could drift apart.

Bounds and objective have one value per column, so they are copied with `numcols`, while `rhs` and `rowtype` are copied with `numrows`. Mixing up the two lengths would read past the end of a test array whenever the counts differ, so I state the rule in a comment beside the copies. The vectors own their values, which means a check after SolveMip does not depend on how long the bridge keeps its arrays.

The threshold deserves a case of its own. `kNonZero` decides which coefficients enter the sparse list, and the declaration speaks of that list only. Bounds and objective are dense and should arrive whole. I use an objective of {0.000001, -0.000002} and a lower bound of -0.000003, all smaller in magnitude than 0.00001. If somebody applied the filter to every input array, these values would become zeros and the comparison would fail.

A program with only "=" rows is the other packing case I want to pin down. With two such rows, {1, 0, 2} and {0, -1, 4}, and no "<=" row, the numbering has to start at 1. The expected column list is {1, 2, 3, 3, 4}, and the rows of the four coefficients are {1, 2, 1, 2}. I drop the row and the value of the end entry before comparing, because the solver's interface says that neither is used, so this test has no reason to fix them.

The same test declares all three columns as integer, which leaves no continuous values. Its answer is {0.9999999, -1e-9, 1.0}, the kind of small deviation a solver can return for 0/1 columns. Adding 0.01 and taking the integer part gives {1, 0, 1}, because 1.0099999 becomes 1 and 0.009999999 becomes 0. The slightly negative value is worth having, since rounding it down without the 0.01 would give -1.

For the statuses I loop over several codes of the interface, from an infeasible program to one refused at load, and expect each of them back from SolveMip. With the present recorder, REZ_INFEASIBLE cannot be produced at all, and the call always gives 0. With a settable status, the recorder returns 1 and the test requires 1. I do not check the contents of the solution after a failure, because the declaration promises nothing about them and a test should not invent such a promise.

The work files need a check from another thread. The solver may be called by several threads at once, and the batch calculation solves its rows in parallel, so two solves that share a log file would be a real defect. I solve on a worker thread, take SolverWorkFileBase on that same thread, and compare it with the recorded `logname`. The name must also differ from the main thread's. This would catch a bridge that fetches the name once and keeps it for the whole process. The worker is joined before the shared recorder is read, so there is no race on it.

Recorded arguments prove the hand-over but not the meaning, so one program also goes through the real library. It has two 0/1 columns and a continuous column z between -10 and 0, which is the shape of the fertility column in the rotation programs. It minimises -5 x1 - 4 x2 - z with x1 + x2 <= 1 and 3 x1 + x2 + z <= 0. Choosing x1 makes z equal to -3 and gives -2, while choosing x2 makes z equal to -1 and gives -3.

The optimum is therefore unique: integer values {0, 1}, z equal to -1 and an objective of -3. If the lower bound of z were lost and taken as 0, the second row would force both 0/1 columns to 0 and the value would be 0, so the test cannot pass by accident. I compare z and the objective with a tolerance of 1e-9, because they come out of floating-point pivoting, and the integer values exactly.

The status and thread tests need some valid program but do not care which one. The missing-library test already spells out a suitable one, with a single column and one "=" row that forces it to 1. I move that program into a small function with static arrays, because MipProgram holds only pointers to its arrays and the arrays have to outlive the function's return. The missing-library test then uses the same values as before, so its checks keep their meaning. I also require status 0 in the threshold test, where the result of SolveMip is ignored today.

@@ -1,4 +1,5 @@
-// The bridge: packing of the dense blocks, rounding of the 0/1 values, loading the library.
+// The bridge: packing of the dense blocks, hand-over of bounds, objective and status, rounding of
+// the 0/1 values, loading the library.
 #include "RotationTestData.h"
 #include "VelmTestPaths.h"
 #include "TempDir.h"
@@ -19,10 +20,12 @@
 // A stand-in for RezGP that records what it was given and answers with set column values.
 struct Recorded {
     std::vector<int> rowind, colind, rowtype;
-    std::vector<double> val, rhs;
+    std::vector<double> val, rhs, lower, upper, objective;
     int numcols = 0, numrows = 0, numbin = 0, objsen = 0, nMBytes = 0, itlim = 0, repfreq = 0;
     std::string logname;
+    // Set by the test before solving: the column values and the status to answer with.
     std::vector<double> answer;
+    int status = REZ_SOLVED;
     int calls = 0;
 };
 // Shared by every test in this file, because RecordingRezGP is a plain function pointer with
@@ -31,11 +34,12 @@
 Recorded recorded;
 
 // Matches the entry signature that SolverLibrary accepts as a function pointer. It copies the
-// packed program, including the trailing end entry, and writes `answer` into x.
+// packed program, including the trailing end entry, with its bounds and objective, writes `answer`
+// into x and returns `status`.
 int RecordingRezGP(double* objval, double* x, const int* rowind, const int* colind, const double* val,
-                   const double* rhs, const double*, const double*, const double*, const int* rowtype,
-                   double*, int numcols, int numrows, int numbin, int objsen, int nMBytes, int itlim,
-                   int repfreq, const char* logname, double) {
+                   const double* rhs, const double* lower, const double* upper, const double* objective,
+                   const int* rowtype, double*, int numcols, int numrows, int numbin, int objsen,
+                   int nMBytes, int itlim, int repfreq, const char* logname, double) {
     Recorded& r = recorded;
     ++r.calls;
     // Finds the list's length from the end entry, whose column index is numcols + 1. In the first
@@ -48,6 +52,10 @@
     // Right-hand sides and row types have exactly one value per row, not one per coefficient.
     r.rhs.assign(rhs, rhs + numrows);
     r.rowtype.assign(rowtype, rowtype + numrows);
+    // Bounds and objective have one value per column.
+    r.lower.assign(lower, lower + numcols);
+    r.upper.assign(upper, upper + numcols);
+    r.objective.assign(objective, objective + numcols);
     r.numcols = numcols;
     r.numrows = numrows;
     r.numbin = numbin;
@@ -60,7 +68,15 @@
     // An answer shorter than numcols leaves the remaining values at the zero the bridge wrote.
     for (int j = 0; j < numcols && j < int(r.answer.size()); ++j) x[j] = r.answer[j];
     *objval = -7.5;
-    return 0;
+    return r.status;
+}
+
+// The smallest useful program: one continuous column in 0..1 that its single "=" row forces to 1.
+// The arrays are static because MipProgram only points at them.
+MipProgram OneColumnProgram() {
+    static const double zero[] = {0}, one[] = {1};
+    return MipProgram{.columns = 1, .objective = one, .equalRows = 1, .equalBlock = one,
+                      .equalRhs = one, .lower = zero, .upper = one};
 }
 
 }  // namespace
@@ -103,6 +119,10 @@
     EXPECT_EQ(recorded.rhs, (std::vector<double>{4, 5, 1}));
     // Row type 1 marks a "<=" row and 0 marks an "=" row.
     EXPECT_EQ(recorded.rowtype, (std::vector<int>{1, 1, 0}));
+    // Three arrays of the same type side by side: different values show any exchange of them.
+    EXPECT_EQ(recorded.lower, (std::vector<double>{0, 0, -1}));
+    EXPECT_EQ(recorded.upper, (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(recorded.objective, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(recorded.numcols, 3);
     EXPECT_EQ(recorded.numrows, 3);
     EXPECT_EQ(recorded.numbin, 2);
@@ -139,12 +159,71 @@
     recorded = {};
     SolverLibrary library(&RecordingRezGP);
     MipSolution solution;
-    SolveMip(program, solution, library);
+    ASSERT_EQ(SolveMip(program, solution, library), 0);
     // Each column without coefficients keeps its place in the list with one explicit zero.
     EXPECT_EQ(recorded.colind, (std::vector<int>{1, 2, 3}));
     // The end entry's row is 3, one past the two "<=" rows, because the program has no "=" rows.
     EXPECT_EQ(recorded.rowind, (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(recorded.val, (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+// The threshold belongs to the sparse list alone: bounds and objective are dense and arrive whole.
+TEST(SolverBridge, BoundsAndObjectiveKeepValuesBelowTheThreshold) {
+    const double less[] = {1.0, 1.0};
+    const double lessRhs[] = {1};
+    const double objective[] = {0.000001, -0.000002}, lower[] = {-0.000003, 0}, upper[] = {0.000004, 1};
+    const MipProgram program{.columns = 2, .objective = objective, .lessRows = 1, .lessBlock = less,
+                             .lessRhs = lessRhs, .lower = lower, .upper = upper};
+    recorded = {};
+    SolverLibrary library(&RecordingRezGP);
+    MipSolution solution;
+    ASSERT_EQ(SolveMip(program, solution, library), 0);
+    EXPECT_EQ(recorded.objective, (std::vector<double>{0.000001, -0.000002}));
+    EXPECT_EQ(recorded.lower, (std::vector<double>{-0.000003, 0}));
+    EXPECT_EQ(recorded.upper, (std::vector<double>{0.000004, 1}));
+}
+
+// Without "<=" rows the "=" rows are numbered from 1. All columns are 0/1, so no continuous value
+// comes back.
+TEST(SolverBridge, PacksAProgramOfEqualRowsOnly) {
+    const double equal[] = {1.0, 0.0, 2.0,  //
+                            0.0, -1.0, 4.0};
+    const double equalRhs[] = {7, 8};
+    const double objective[] = {1, 2, 3}, lower[] = {0, 0, 0}, upper[] = {1, 1, 1};
+    const MipProgram program{.columns = 3, .integerColumns = 3, .objective = objective, .equalRows = 2,
+                             .equalBlock = equal, .equalRhs = equalRhs, .lower = lower, .upper = upper};
+    recorded = {};
+    // Small deviations on either side of 0 and 1 are rounded away.
+    recorded.answer = {0.9999999, -1e-9, 1.0};
+    SolverLibrary library(&RecordingRezGP);
+    MipSolution solution;
+    ASSERT_EQ(SolveMip(program, solution, library), 0);
+
+    EXPECT_EQ(recorded.colind, (std::vector<int>{1, 2, 3, 3, 4}));
+    // The solver uses neither the row nor the value of the end entry: compare the coefficients only.
+    recorded.rowind.pop_back();
+    recorded.val.pop_back();
+    EXPECT_EQ(recorded.rowind, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(recorded.val, (std::vector<double>{1, -1, 2, 4}));
+    EXPECT_EQ(recorded.rhs, (std::vector<double>{7, 8}));
+    EXPECT_EQ(recorded.rowtype, (std::vector<int>{0, 0}));
+    EXPECT_EQ(recorded.numbin, 3);
+
+    EXPECT_EQ(solution.integerValues, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(solution.continuousValues.empty());
+}
+
+// The callers tell a solved program from an unsolved one by the status, so it must arrive unchanged.
+TEST(SolverBridge, StatusOfTheEntryIsReturned) {
+    const MipProgram program = OneColumnProgram();
+    SolverLibrary library(&RecordingRezGP);
+    for (const int status : {REZ_INFEASIBLE, REZ_UNBOUNDED, REZ_NO_INTEGER_SOLUTION, REZ_STOPPED_BEFORE_LP,
+                             REZ_STOPPED_BEFORE_MIP, REZ_OUT_OF_MEMORY, REZ_LOAD_REFUSED}) {
+        recorded = {};
+        recorded.status = status;
+        MipSolution solution;
+        EXPECT_EQ(SolveMip(program, solution, library), status);
+    }
 }
 
 TEST(SolverBridge, ColumnWithoutCoefficientsKeepsItsPlaceInTheRealLibrary) {
@@ -163,20 +242,31 @@
     EXPECT_DOUBLE_EQ(solution.objective, -2.0);
 }
 
+// Shaped like the rotation programs: 0/1 columns and a continuous column z that is never positive.
+// min -5 x1 - 4 x2 - z with x1 + x2 <= 1 and 3 x1 + x2 + z <= 0, -10 <= z <= 0:
+// x1 = 1 gives z = -3 and value -2, x2 = 1 gives z = -1 and value -3, so x2 wins.
+TEST(SolverBridge, NegativeContinuousColumnIsSolvedInTheRealLibrary) {
+    const double less[] = {1.0, 1.0, 0.0,  //
+                           3.0, 1.0, 1.0};
+    const double lessRhs[] = {1, 0};
+    const double objective[] = {-5, -4, -1}, lower[] = {0, 0, -10}, upper[] = {1, 1, 0};
+    const MipProgram program{.columns = 3, .integerColumns = 2, .objective = objective, .lessRows = 2,
+                             .lessBlock = less, .lessRhs = lessRhs, .lower = lower, .upper = upper};
+    SolverLibrary library(QStringLiteral(VELM_BIN_DIR "/libDUD3.so"));
+    MipSolution solution;
+    ASSERT_EQ(SolveMip(program, solution, library), 0);
+    EXPECT_EQ(solution.integerValues, (std::vector<int>{0, 1}));
+    ASSERT_EQ(solution.continuousValues.size(), 1u);
+    EXPECT_NEAR(solution.continuousValues[0], -1.0, 1e-9);
+    EXPECT_NEAR(solution.objective, -3.0, 1e-9);
+}
+
 TEST(SolverBridge, MissingLibraryIsReportedAndNotTriedAgain) {
     TestDir dir;
     // The path is in an empty temporary folder, so the first load must fail.
     const QString path = dir.file("libDUD3.so");
     SolverLibrary library(path);
-    const double zero[] = {0}, one[] = {1};
-    MipProgram program;
-    program.columns = 1;
-    program.objective = one;
-    program.equalRows = 1;
-    program.equalBlock = one;
-    program.equalRhs = one;
-    program.lower = zero;
-    program.upper = one;
+    const MipProgram program = OneColumnProgram();
     MipSolution solution;
     EXPECT_EQ(SolveMip(program, solution, library), kSolverUnavailable);
     // The error message starts with the path that was tried.
@@ -197,6 +287,26 @@
     SolverLibrary library(QStringLiteral("libm.so.6"));
     EXPECT_EQ(library.entry(), nullptr);
     EXPECT_TRUE(library.error().contains("не содержит функции RezGP(..)")) << library.error().toStdString();
+}
+
+// The work files belong to the thread that calls SolveMip, not to the one that made the binding.
+TEST(SolverWorkFiles, SolvingOnAnotherThreadUsesTheFilesOfThatThread) {
+    const MipProgram program = OneColumnProgram();
+    recorded = {};
+    recorded.answer = {1.0};
+    SolverLibrary library(&RecordingRezGP);
+    MipSolution solution;
+    std::string base;
+    int status = kSolverUnavailable;
+    std::thread worker([&] {
+        base = SolverWorkFileBase();
+        status = SolveMip(program, solution, library);
+    });
+    worker.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded.logname, base);
+    EXPECT_NE(recorded.logname, std::string(SolverWorkFileBase()));
+    EXPECT_EQ(solution.continuousValues, std::vector<double>{1.0});
 }
 
 TEST(SolverWorkFiles, EveryThreadWritesIntoAFolderOfItsOwn) {
